New farm animals choose where to settle purely at random, so a whole flock can end up around one stay position while the others stand empty. A draw can also land on a stay position that no longer exists, and the animal then stays by the spawn point.

Newcomers should settle where the fewest animals are, taking into account those already standing on the farm, with chance deciding between equally empty places. Stay positions that are gone should be ignored while others remain. The farm should look evenly filled, and flock sizes must not change.

Each newcomer in CreateAnimals gets its destination from one call to Random::Range over the whole of animalStayPositions. The draw takes no account of where earlier animals went, neither those made in the same call nor those left from a previous one. The only thing that separates animals sharing a position is the random offset within kStayRadius, which is 1.15 units. That offset keeps them from standing exactly on top of each other, but it does nothing about the empty positions elsewhere.

Take three stay positions at x = 0, 10 and 20, an empty flock, and three animals wanted. Under the present lines the draws can be 1, 1, 1, and all three animals walk to x = 10. Even without such bad luck, the three independent draws give three different positions in only 6 of 27 cases, so some crowding is the usual result. With so few animals, two of them in one corner is easy to notice.

There is a second weakness in the same lines. If the drawn entry is a Ref whose target is gone, the `if (stay)` test fails and `to` keeps the value of `from`. The animal then strolls only a short way around the spawn point, although other positions may be perfectly usable. Since I have to decide which positions are candidates anyway, leaving out the dead ones belongs to the same change.

I want a count of animals per position, and a newcomer should take one of the positions with the lowest count. A small file-local struct, StaySpot, holds a world position and its count. CreateAnimals builds a vector of these before the loop, from the stay positions that still exist. Each newcomer then goes through DrawEmptiest, which finds the lowest count, collects the spots that have it, and draws one of them at random. The count of the chosen spot goes up at once, so the next newcomer in the same call sees it, even though the first has not taken a step yet.

Shuffling the positions and dealing them out in order would be simpler, but it only spreads the animals of one call. The wave screens call CreateAnimals and base damage calls RemoveAnimal, so the flock is topped up again and again, often by a single animal. A shuffle that starts afresh in each call would ignore the survivors and could send that single animal straight to an occupied position. The survivors therefore have to be counted as well.

Remembering each animal's position would need a new member in FarmManager, and I would rather not widen the class for this. The survivors' own transforms carry enough information: a settled animal stands within kStayRadius of its stay position, so the nearest position is the right one as long as positions are more than twice that radius, 2.3 units, apart. NearestSpot compares squared distances in x and z only, because the offset is applied on the ground plane and a difference in height between the animal and the marker should not matter. If two positions are closer together than that, an animal may be counted for the neighbour, which is harmless since the two areas overlap anyway.

An animal that is still walking is counted for whichever position it is nearest to at that moment, which may not be the one it is heading for. The walk lasts kWalkSeconds, which is 1 second, and waves are probably much further apart than that. A wrong count would only make the spread a little less even for one call, so I accept it.

With the new lines, the first example starts from counts 0, 0, 0. The first newcomer draws among all three spots, the second among the two still at 0, and the third gets the remaining one, so the result is always one animal at each position. For a top-up, suppose two survivors stand at x = 0.6 and x = 19.5. Today the newcomer joins one of them in two cases out of three. The counts now come out as 1, 0, 1, DrawEmptiest has a single candidate, and the newcomer goes to x = 10.

If the flock outnumbers the positions, the counts rise evenly and sharing resumes, still spread by the existing offset. If no stay position exists, the vector is empty and `to` stays at `from`, as it does now. Neither helper may receive an empty vector, so both calls sit behind a check for that. The loop condition and `wanted` are untouched, so the number of animals stays the same. There is still one draw for the position of each newcomer when live positions exist, but its range can be narrower, so a fixed seed can lead to different destinations. If the list holds only dead entries, that draw is no longer made.

A test should place three positions well apart, fill an empty flock to three, run past the walk, and expect one animal within 1.15 units of each position on the ground. A second should remove one animal, top up, and expect the gap to be filled. A third should destroy one position and check that no newcomer settles by the spawn point. Running these over several seeds matters, because a purely random choice can pass by luck. The comment at the top of the file also has to change, since it promises a stroll to a random spot.

@@ -1,11 +1,14 @@
 /*
  * Keeps a list of live animals in step with the farm value, which is read afresh from the data on
  * each call. Adding and removing both prune the list first, so their counts and random picks see
- * only animals that still exist. New animals start at the spawn point and stroll to a random spot.
+ * only animals that still exist. New animals start at the spawn point and stroll to one of the stay
+ * positions with the fewest animals, so the flock spreads over the farm.
  */
 #include "game/defense/FarmManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/core/Transform.h"
@@ -22,6 +25,35 @@
 constexpr float kStayRadius = 1.15f;
 constexpr float kWalkSeconds = 1.f;
 constexpr float kTurnSeconds = 0.25f;
+
+// A stay position in the world and how many animals stand there or are on their way to it.
+struct StaySpot {
+  eng::Vec3 position;
+  int animals;
+};
+
+// The spot closest to `point`, measured on the ground. `spots` must not be empty.
+StaySpot& NearestSpot(std::vector<StaySpot>& spots, const eng::Vec3& point) {
+  const auto squaredDistance = [&point](const StaySpot& spot) {
+    const float dx = spot.position.x - point.x;
+    const float dz = spot.position.z - point.z;
+    return dx * dx + dz * dz;
+  };
+  return *std::min_element(spots.begin(), spots.end(), [&](const StaySpot& a, const StaySpot& b) {
+    return squaredDistance(a) < squaredDistance(b);
+  });
+}
+
+// A random one of the spots that have the fewest animals. `spots` must not be empty.
+StaySpot& DrawEmptiest(std::vector<StaySpot>& spots) {
+  const int fewest = std::min_element(spots.begin(), spots.end(), [](const StaySpot& a, const StaySpot& b) {
+                       return a.animals < b.animals;
+                     })->animals;
+  std::vector<StaySpot*> emptiest;
+  for (StaySpot& spot : spots)
+    if (spot.animals == fewest) emptiest.push_back(&spot);
+  return *emptiest[static_cast<std::size_t>(eng::Random::Range(0, static_cast<int>(emptiest.size())))];
+}
 
 }  // namespace
 
@@ -48,6 +80,15 @@
   // larger than this is left alone.
   const int wanted = std::min(maxAnimalCount, FarmValue());
   const eng::Vec3 from = spawnPos ? spawnPos->GetTransform().Position() : GetTransform().Position();
+  // Stay positions that no longer exist are left out. Animals from earlier calls count for the
+  // position they are nearest to, so newcomers fill the gaps between them.
+  std::vector<StaySpot> spots;
+  for (const auto& stay : animalStayPositions)
+    if (stay) spots.push_back({stay->GetTransform().Position(), 0});
+  if (!spots.empty()) {
+    for (const auto& settled : animals)
+      ++NearestSpot(spots, settled->GetTransform().Position()).animals;
+  }
   while (static_cast<int>(animals.size()) < wanted) {
     const AnimalKind& kind = animalPrefabs[static_cast<std::size_t>(
         eng::Random::Range(0, static_cast<int>(animalPrefabs.size())))];
@@ -58,10 +99,11 @@
     animal->GetTransform().SetParent(&GetTransform());
     animals.emplace_back(animal);
     eng::Vec3 to = from;
-    if (!animalStayPositions.empty()) {
-      const auto& stay = animalStayPositions[static_cast<std::size_t>(
-          eng::Random::Range(0, static_cast<int>(animalStayPositions.size())))];
-      if (stay) to = stay->GetTransform().Position();
+    if (!spots.empty()) {
+      StaySpot& spot = DrawEmptiest(spots);
+      // Counted before it arrives, so the next newcomer of this call already sees it.
+      ++spot.animals;
+      to = spot.position;
     }
     // Spreads animals that share a stay position over a disc on the ground, up to 1.15 units from
     // its centre.
